The Ostrand window tests can pass for the wrong reason: the diagram check accepts an empty diagram, and the locked attenuation check misses a late extra update or a value already at 8. These checks should fail in such cases, so that regressions are caught.

The check that no decoder line reaches anchors 14 and 15 is a loop over SignalFlow().Segments. If Segments is empty, the body runs zero times and the test passes, although the window has drawn nothing. If only {14, 15} were missing because the decoder side had disappeared, it would pass as well. The loop therefore needs a positive counterpart: some segment must still end at anchor 16, which lies outside the digital pair. With an empty vector, the present loop reports success, whereas any_of returns false and the test fails. I prefer this to a plain check for a non-empty vector, because encoder lines alone would satisfy that.

The locked attenuation check has a timing gap. It waits until updates().size() is at least 2 and then compares changeIds() with two entries of 113 straight away. If the program sends a third update slightly later, the list still reads 113, 113 at that moment and the comparison holds. Calling settle() between the wait and the reading gives the third one time to arrive, so the list becomes 113, 113, 113 and the comparison fails. Raising the count in the wait would not help, since a correct program sends only two.

The same check reads 8 from EAnalogOut1 after one step on ud3. That proves the lock carried the value only if the edit held something else before, and these lines do not establish that. Suppose it already stood at 8: the expectation would hold even if the lock left the edit alone. A second step on ud3 should bring EAnalogOut1 to 9, while an edit that is not carried along stays at 8 and fails.

I clear the received frames before the second step, so its updates are counted from zero, and I let that step settle too. It should again give exactly two updates with id 113. The order of the two outputs is already pinned on the first locked step, so I do not repeat it. Only the tests change, and the existing expectations all remain.

@@ -77,8 +77,12 @@
     settle();
     EXPECT_TRUE(updates().isEmpty());
 
+    // Anchor 16, an output outside the digital pair, is still reached. Without this check the loop
+    // below would pass on a diagram that has no lines at all.
+    const auto& segments = w->SignalFlow().Segments;
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const TFlowSegment& x) { return x.To == 16; }));
     // No decoder line reaches the digital output's anchors (14, 15).
-    for (const TFlowSegment& s : w->SignalFlow().Segments)
+    for (const TFlowSegment& s : segments)
         EXPECT_TRUE(s.To != 14 && s.To != 15) << s.From << "-" << s.To;
 }
 
@@ -149,10 +153,21 @@
     // lock has to carry the change over.
     EXPECT_EQ(c<QLineEdit>("EAnalogOut1")->text(), QStringLiteral("8"));
     ASSERT_TRUE(fake.waitFor([&] { return updates().size() >= 2; }));
+    // Without this wait a third update still on its way would escape the comparison of the ids.
+    settle();
     const QStringList u = updates();
     // The stepped output is sent first and its locked partner second.
     EXPECT_TRUE(u[0].contains(QLatin1String("dev_ana_aud_output_2")));
     EXPECT_TRUE(u[1].contains(QLatin1String("dev_ana_aud_output_1")));
+    EXPECT_EQ(changeIds(), (QList<int>{113, 113}));
+
+    // Output 1's edit could have stood at 8 before the lock carried anything, so a second step has
+    // to move it again.
+    fake.clearReceived();
+    c<TUpDown>("ud3")->Step(true);
+    EXPECT_EQ(c<QLineEdit>("EAnalogOut1")->text(), QStringLiteral("9"));
+    ASSERT_TRUE(fake.waitFor([&] { return updates().size() >= 2; }));
+    settle();
     EXPECT_EQ(changeIds(), (QList<int>{113, 113}));
 }
 
